The in-memory notification area is more forgiving than the shell it stands in for. An add keeps every field of the record, even those its flags do not name, and a pointer action is sent to the icon's window even when no callback message was ever declared. Tooltips are kept at any length, although the record says at most 127 characters are used. A test can therefore pass with a record that would fail on a real desktop. Make the icons shown, and the pointer actions on them, follow the record's flags and tooltip limit.

The in-memory area treats its two ways of setting an icon differently. For kNimModify it looks at uFlags and copies only hIcon, szTip or uCallbackMessage when the matching flag is set, and its comment says that this is what the shell does. For kNimAdd it simply runs icons_[key] = data, so every field goes in whether or not a flag names it. The flags are the record's way of saying which fields are valid, and that meaning does not depend on the request.

The gap matters because this widget set is the tests' display. Suppose a component fills in uCallbackMessage but forgets kNifMessage in uFlags. On a real desktop its icon appears and never reacts to the pointer. Here TrayAction builds a message from icon.uCallbackMessage without checking the flags, so the window gets its callback and the test passes. A forgotten kNifTip is hidden in the same way, because the stored record still carries the text.

The tooltip has a smaller gap of the same sort. NotifyIconData documents szTip as a text of which at most 127 characters are used, yet both requests store the whole string. A test that reads the icons back sees text that the user would never see. I want the stored icon to be what is shown, so the limit belongs at the point where a tip is taken over, for an add and a modify alike.

The simplest structure is one helper in an unnamed namespace, TakeNamedFields, which holds the copying that kNimModify does today together with the tip limit. kNimModify calls it on the existing icon. kNimAdd starts from an empty NotifyIconData, sets hWnd and uID, which identify the icon and have no flag, and calls the same helper. I could repeat the flag checks in the add branch instead, but then the two branches could drift apart again. Refusing an add with incomplete flags would also be wrong, because an icon without a tip or a callback is legitimate.

TrayAction needs its own check. With only the add corrected, an icon without kNifMessage would have uCallbackMessage 0, and the area would still send a message numbered 0 to the window and probably report success. The shell sends nothing for such an icon, so TrayAction should return false before it builds the message. The test is on the flag rather than on a zero number, because the flag is what declares the callback. It can rely on uFlags because the flags accumulate, so a later modify that brings only a new tip does not lose the callback.

Take an add with uFlags = kNifIcon, uCallbackMessage = 0x0401 and szTip = "Ready". At present the stored icon has the number 0x0401 and the tip "Ready", and TrayAction(kWmLButtonDown) sends message 0x0401. Afterwards the stored icon has the image, an empty tip and callback number 0, and TrayAction returns false. If a modify with kNifMessage and the same number follows, uFlags becomes 3 and the action is sent. For the second gap, a 200-character tip added with kNifTip is stored with 200 characters today and with 127 afterwards.

Callers that set the flags for the fields they fill in, with tips within the limit, get the same stored icon as before. The accepted or refused answer of an add or a modify does not depend on the new rules either. The limit counts the char elements of the std::string, which fits the ANSI form of the request that Toolkit describes. A text in a multi-byte encoding could therefore be cut inside a character, and I accept that for a model that draws nothing.

Tests should pin down an add with each flag left out in turn, reading the result through TrayIcons. They should also check that TrayAction returns false and that the handler does not run without kNifMessage, and that a modify naming the callback makes the icon react. Tips of 127 and 128 characters fix the boundary: the first stays whole and the second loses its last character, through an add and through a modify.

@@ -1,5 +1,6 @@
 // The notification area as the shell keeps it, and the hidden windows that
 // receive its callbacks and the session and taskbar announcements.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,29 @@
 #include "shell/toolkit/messages.h"
 
 namespace keldo::ui::memory {
+
+namespace {
+
+// The characters of a tooltip the area uses; the rest of a longer text is dropped.
+constexpr std::size_t kTipCharacters = 127;
+
+// As the shell does for an add and a modify alike: shown takes only the fields that the flags of
+// data name, and keeps its others.
+void TakeNamedFields(NotifyIconData& shown, const NotifyIconData& data) {
+  if ((data.uFlags & kNifIcon) != 0) {
+    shown.hIcon = data.hIcon;
+  }
+  if ((data.uFlags & kNifTip) != 0) {
+    shown.szTip = data.szTip.substr(0, kTipCharacters);
+  }
+  if ((data.uFlags & kNifMessage) != 0) {
+    shown.uCallbackMessage = data.uCallbackMessage;
+  }
+  // The flags accumulate, so the stored icon records every field ever set.
+  shown.uFlags |= data.uFlags;
+}
+
+}  // namespace
 
 std::unique_ptr<MessageWindow> MemoryToolkit::CreateMessageWindow(MessageWindow::Handler handler) {
   return windows_.Create(std::move(handler));
@@ -27,25 +51,18 @@
         // for the same icon is rejected.
         accepted = areaAvailable_ && it == icons_.end();
         if (accepted) {
-          icons_[key] = data;
+          // The window and id name the icon and need no flag.
+          NotifyIconData added;
+          added.hWnd = data.hWnd;
+          added.uID = data.uID;
+          TakeNamedFields(added, data);
+          icons_[key] = added;
         }
         break;
       case kNimModify:
         accepted = it != icons_.end();
         if (accepted) {
-          // As the shell does: only the fields the flags name change.
-          NotifyIconData& shown = it->second;
-          if ((data.uFlags & kNifIcon) != 0) {
-            shown.hIcon = data.hIcon;
-          }
-          if ((data.uFlags & kNifTip) != 0) {
-            shown.szTip = data.szTip;
-          }
-          if ((data.uFlags & kNifMessage) != 0) {
-            shown.uCallbackMessage = data.uCallbackMessage;
-          }
-          // The flags accumulate, so the stored icon records every field ever set.
-          shown.uFlags |= data.uFlags;
+          TakeNamedFields(it->second, data);
         }
         break;
       case kNimDelete:
@@ -97,6 +114,10 @@
     return false;
   }
   const NotifyIconData icon = icons_.begin()->second;
+  // An icon that never named a callback message gets none: its window hears of no action.
+  if ((icon.uFlags & kNifMessage) == 0) {
+    return false;
+  }
   Message message{icon.uCallbackMessage, icon.uID, static_cast<std::intptr_t>(action), 0};
   return windows_.Send(icon.hWnd, message);
 }
